`SetCalendar` and the `RealTimeClock` constructor take a `CalendarTime` of plain ints and put it into the registers without looking at it. A field outside its range, such as second 60, month 13 or year 12024, therefore leaves the clock with a time that does not decode, or with a different time that looks valid. A scenario built on such a value then tests something other than what it says. Such a time should be refused with `std::invalid_argument`, whose message names the field, its allowed range and the value. A refused `SetCalendar` must leave the clock as it was.

The clock is filled from a `CalendarTime` in two places: the constructor, which calls `EncodeTime(configuration.time)`, and `SetCalendar`, which catches up and then calls `EncodeTime(time)`. Neither looks at the fields first. `CalendarTime` is six plain ints, so nothing in its type stops a caller from passing second 60 or month 13.

The reading side is strict. `DecodeField` turns away any value outside the bounds it is given, and `DecodeTime` gives it 0 to 59 for seconds and minutes, 1 to 31 for days, 1 to 12 for months and 0 to 99 for the year within its century. So the file already knows what each register may hold, but it applies that knowledge only when bytes come out, and not when a caller puts a time in.

There are two kinds of damage. The milder one is a time that no longer decodes. With second 60 in binary mode the byte is 0x3C, which the comment in `DecodeField` uses as its own example of a rejected value. `DecodeTime` then returns `std::nullopt`, and the caller finds out only later, at some distance from the mistake, that the clock holds no time.

The worse kind is a value that turns into a different valid one. The registers are bytes, so minute 300 in binary mode probably ends up as 300 - 256 = 44, and `DecodeField` accepts 44 as a minute. Year 12024 probably suffers in the same way, because the year and century registers hold only two digits each and the leading 1 has nowhere to go, which leaves 2024. In both cases the clock runs normally on a time nobody asked for.

I want to refuse such a time at the two entry points. `RequireEncodable` checks the six fields and throws `std::invalid_argument` for the first one out of range, starting with the year. For month 13 the message is "RealTimeClock: the month must lie in 1..12, not 13". Second 60 and minute 300 now both stop at the call, with a message that gives 0..59 as the range. A time such as 2024-03-09 13:07:05, which the system-time tests pass, goes through all six checks and is encoded as before.

I considered clamping or silently ignoring a bad value instead. Clamping replaces one wrong time with another, and ignoring it leaves the caller believing the time was set. `SetCalendar` returns void, so it has no other way to report the problem, and its declaration should stay as it is. This is a model driven by tests and a simulator, where an out-of-range field is a mistake in the scenario, so a loud failure is the useful one.

The bounds should not be written twice. If the new check had its own copy of 59 and 31 beside the copy in `DecodeTime`, the two could drift apart. I therefore put each range in a small `FieldRange` with a name, a first and a last value, and let `DecodeField` take that in place of two ints. `DecodeHour` and `DecodeTime` then pass named ranges whose numbers are the same as today: 0 to 23 for the 24-hour format, 1 to `kHoursPerHalfDay` for the 12-hour dial, and so on. What decodes today still decodes, and what does not still does not.

The year needs two ranges. A caller gives a full year, which the century and year registers together can hold from 0 to 9999, while the year register alone decodes 0 to 99. The hour is similar: a `CalendarTime` always carries a 24-hour value, so the check on input uses 0 to 23 whatever register B selects. The 1 to 12 range matters only when the 12-hour byte is decoded.

The check could sit inside `EncodeTime`, which would cover both entry points at once, but I think that is the wrong place. The once-a-second update probably stores its result through the same function, and one second after 9999-12-31 23:59:59 the calendar arithmetic gives year 10000. That is the model rolling over, not a caller's mistake, and an exception there would come out of an ordinary register read. Keeping the check in the constructor and `SetCalendar` leaves the rollover alone, and the comment on `RequireEncodable` says so.

Position matters in both callers. In `SetCalendar` the check comes before `CatchUp`, so a refused time changes neither the registers nor the update schedule. In the constructor it comes before the two `bus.Claim` calls. The bus keeps the object's address, so throwing after a claim would leave the bus pointing at a clock that was never finished.

I deliberately check fields one at a time and do not check whether the date exists. Day 31 in April fits its register, and `DecodeTime` already has a comment about rejecting exactly that combination on the way out. A scenario may well use `SetCalendar` to give the firmware an impossible date, and every field of such a time is stored faithfully, so nothing is silently altered. Month 0 and day 0 are different: they lie outside the ranges and are refused.

Tests should pin the edges of every range: second 59 passes and 60 throws, hour 23 passes and 24 throws, year 9999 passes and 10000 throws, and a negative value throws for any field. One case should set a good time, try a bad one, and expect `Calendar()` to return the good time still. Another should construct a clock with a bad configuration on a bus, catch the exception, and then construct a valid clock on the same bus and ports. A last one should set 9999-12-31 23:59:59 and let a second pass, to show that the rollover does not throw.

@@ -9,6 +9,8 @@
 #include "Platform/Machine/RealTimeClock.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace vorel::machine {
 
@@ -24,6 +26,46 @@
 static_assert(kInterruptSources == (RTC_B_PERIODIC_INTERRUPT | RTC_B_ALARM_INTERRUPT | RTC_B_UPDATE_INTERRUPT),
               "each flag of register C sits under its enable bit of register B");
 
+// The values first..last that a field may take. Decoding a register and checking a caller's time
+// share these, so the two cannot disagree.
+struct FieldRange {
+  const char* name;
+  int first;
+  int last;
+
+  constexpr bool Holds(int value) const { return value >= first && value <= last; }
+};
+
+constexpr FieldRange kSecondRange{"second", 0, 59};
+constexpr FieldRange kMinuteRange{"minute", 0, 59};
+constexpr FieldRange kHourRange{"hour", 0, 23};
+constexpr FieldRange kHalfDayHourRange{"hour of the half day", 1, kHoursPerHalfDay};
+constexpr FieldRange kDayRange{"day", 1, 31};
+constexpr FieldRange kMonthRange{"month", 1, 12};
+constexpr FieldRange kYearOfCenturyRange{"year of the century", 0, kYearsPerCentury - 1};
+// The century and year registers hold two digits each, so together they reach 9999.
+constexpr FieldRange kYearRange{"year", 0, kYearsPerCentury * kYearsPerCentury - 1};
+
+void RequireField(int value, const FieldRange& range) {
+  if (!range.Holds(value)) {
+    throw std::invalid_argument(std::string("RealTimeClock: the ") + range.name + " must lie in " +
+                                std::to_string(range.first) + ".." + std::to_string(range.last) + ", not " +
+                                std::to_string(value));
+  }
+}
+
+// Refuses a caller's time with a field that the registers cannot hold. A day its month lacks, such
+// as 31 April, does fit them and passes; it is DecodeTime that rejects it. The clock's own updates
+// are not checked, since a second after the end of 9999 the year must wrap to 0.
+void RequireEncodable(const CalendarTime& time) {
+  RequireField(time.year, kYearRange);
+  RequireField(time.month, kMonthRange);
+  RequireField(time.day, kDayRange);
+  RequireField(time.hour, kHourRange);
+  RequireField(time.minute, kMinuteRange);
+  RequireField(time.second, kSecondRange);
+}
+
 std::optional<int> DecodeBcd(std::uint8_t raw) {
   const int tens = raw >> kBcdTensShift;
   const int units = raw & kBcdUnitsMask;
@@ -38,12 +80,12 @@
   return static_cast<std::uint8_t>(((value / kDecimalBase) << kBcdTensShift) | (value % kDecimalBase));
 }
 
-// A field in the data mode of register B, if it decodes and lies in first..last.
-std::optional<int> DecodeField(std::uint8_t raw, bool binary, int first, int last) {
+// A field in the data mode of register B, if it decodes and lies in its range.
+std::optional<int> DecodeField(std::uint8_t raw, bool binary, const FieldRange& range) {
   // In binary mode every byte passes this step, so the range check below is what turns away a
   // seconds value of 0x3C (60).
   const std::optional<int> value = binary ? std::optional<int>(raw) : DecodeBcd(raw);
-  if (!value || *value < first || *value > last) {
+  if (!value || !range.Holds(*value)) {
     return std::nullopt;
   }
   return value;
@@ -55,9 +97,9 @@
 
 std::optional<int> DecodeHour(std::uint8_t raw, bool binary, bool twentyFourHour) {
   if (twentyFourHour) {
-    return DecodeField(raw, binary, 0, 23);
-  }
-  const std::optional<int> hour = DecodeField(raw & RTC_HOURS_VALUE_MASK, binary, 1, kHoursPerHalfDay);
+    return DecodeField(raw, binary, kHourRange);
+  }
+  const std::optional<int> hour = DecodeField(raw & RTC_HOURS_VALUE_MASK, binary, kHalfDayHourRange);
   if (!hour) {
     return std::nullopt;
   }
@@ -106,6 +148,8 @@
   // Register B has to be set before EncodeTime, which takes the data mode and hour format from it.
   registers_[RTC_REGISTER_B] = static_cast<std::uint8_t>((configuration.binaryMode ? RTC_B_BINARY : 0) |
                                                          (configuration.twelveHour ? 0 : RTC_B_24_HOUR));
+  // A bad time throws here, before the bus is given this object's address.
+  RequireEncodable(configuration.time);
   EncodeTime(configuration.time);
   // The two ports are claimed separately, so they need not be neighbours. The bus keeps this
   // object's address, so the clock must not move while the bus can reach it.
@@ -173,6 +217,8 @@
 }
 
 void RealTimeClock::SetCalendar(const CalendarTime& time) {
+  // Checked before anything changes, so a refused time leaves the clock as it was.
+  RequireEncodable(time);
   // Seconds already due are spent on the old time; otherwise the next catch-up would add them to
   // the new one. The update phase is kept, so the first tick may come in less than a second.
   CatchUp();
@@ -204,12 +250,12 @@
 std::optional<CalendarTime> RealTimeClock::DecodeTime() const {
   const std::uint8_t b = registers_[RTC_REGISTER_B];
   const bool binary = (b & RTC_B_BINARY) != 0;
-  const std::optional<int> second = DecodeField(registers_[RTC_SECONDS], binary, 0, 59);
-  const std::optional<int> minute = DecodeField(registers_[RTC_MINUTES], binary, 0, 59);
+  const std::optional<int> second = DecodeField(registers_[RTC_SECONDS], binary, kSecondRange);
+  const std::optional<int> minute = DecodeField(registers_[RTC_MINUTES], binary, kMinuteRange);
   const std::optional<int> hour = DecodeHour(registers_[RTC_HOURS], binary, (b & RTC_B_24_HOUR) != 0);
-  const std::optional<int> day = DecodeField(registers_[RTC_DAY_OF_MONTH], binary, 1, 31);
-  const std::optional<int> month = DecodeField(registers_[RTC_MONTH], binary, 1, 12);
-  const std::optional<int> year = DecodeField(registers_[RTC_YEAR], binary, 0, 99);
+  const std::optional<int> day = DecodeField(registers_[RTC_DAY_OF_MONTH], binary, kDayRange);
+  const std::optional<int> month = DecodeField(registers_[RTC_MONTH], binary, kMonthRange);
+  const std::optional<int> year = DecodeField(registers_[RTC_YEAR], binary, kYearOfCenturyRange);
   const std::optional<int> century = DecodeBcd(registers_[RTC_CENTURY]);
   if (!second || !minute || !hour || !day || !month || !year || !century) {
     return std::nullopt;
